A database can be named by its title or by its definition's full file name, such as "Orders 2024.ddb". Someone who types that name without the extension, or gives a path to the definition as a shell completes it, gets no match, although the database exists. This is awkward when the title holds characters that the file name drops, because then the title does not match either. Let the lookup also accept the file name without ".ddb", and a path leading into the databases folder. Whatever finds a database today must still find the same one.

FindDatabaseByTitleOrFile lists the databases of the folder and goes over them in three passes. The first compares titles through SameText, the second compares entry.fileName with wanted exactly, and the third compares the two ignoring case. If all three fail, it returns std::nullopt. Both file name passes use wanted exactly as it was typed, so they can only succeed when the text is a bare file name that includes its extension.

The gap shows when a title and its file name differ. DefinitionPath builds the file name from SafeFileName(name) plus ".ddb", and SafeFileName drops characters such as ':' and '/'. A database titled "Orders: 2024" therefore lives in "Orders 2024.ddb". If a user asks for "Orders 2024", the title pass compares it with "Orders: 2024" and fails, and both file name passes compare it with "Orders 2024.ddb" and fail, so the result is std::nullopt. The path "databases/Orders 2024.ddb" fails in the same way, because entry.fileName never holds a folder. The HTML forms command passes its database argument to this function, so this is text that people type in a shell, where completion naturally produces paths.

I keep the title pass first and unchanged, and move the two file name passes into a helper, FindByFileName, which tries an exact match and then one ignoring case. The function calls it with the file name as given, and if that finds nothing, with ".ddb" appended. Now "Orders 2024" fails the first call, becomes "Orders 2024.ddb" for the second, and matches exactly. The input "orders 2024" matches in the second call's pass that ignores case. The full name "Orders 2024.ddb" still succeeds in the first call, as it does today.

Appending the extension to the wanted text is simpler than cutting it off each listed file name. It reuses the same comparison, and it also copes with a file called "Orders.DDB". The "*.ddb" filter can list such a file, because QDir matches name filters without regard to case unless told otherwise, and the pass that ignores case then accepts "Orders.ddb" for it.

For a path, I need to decide whether it leads into the databases folder. FileNameInFolder returns an empty string when the text holds no '/'. Otherwise it takes the folder part through QFileInfo::dir() and compares its canonical path with that of databasesFolder. Only when the two are equal does it return the file name at the end of the path, which then goes through the same two FindByFileName calls. As a result "databases/Orders 2024" without the extension works too, with no extra code.

I considered comparing the canonical path of the whole file with that of each entry.definitionPath, but that goes wrong with links. If "A.ddb" in the folder is a link to "B.ddb", both resolve to one file, and a request for "databases/B.ddb" would return whichever entry comes first in the list. The record file is derived from the definition path, so the caller would then work with A's records. Resolving only the folder avoids this and still accepts a relative path, a path with ".." in it, or a folder reached through a link.

A path into some other folder must not match just because its last part looks familiar. For "elsewhere/Orders.ddb", FileNameInFolder returns an empty string, so the function keeps the whole text as the file name. No listed file name holds a '/', so nothing matches. The same happens when the folder in the path does not exist, because QDir::canonicalPath() is then empty and the helper checks for that before comparing. A path that ends in '/' has an empty file name and finds nothing either.

Titles may themselves contain '/', and that is one more reason to keep the title pass ahead of everything else: a database titled "Sales/Orders" is still found by that title before the text is considered as a path. More generally, the new forms are only tried after the existing comparisons have failed, so no text that finds a database today can lead to a different one. An empty wanted text becomes ".ddb" in the last call, but the listing uses QDir::Files without QDir::Hidden, so a file with that name is not listed.

The ".ddb" text now has three uses: the filter in DatabaseFileList, the file name built by DefinitionPath, and the new lookup. I give it one constant, DefinitionExtension, beside DefinitionMarker, so that the lookup cannot drift away from the names that are actually written. The filter and the resulting paths keep their present values. The comment at the top of the source also gets a sentence on what the lookup accepts.

A test should save a database titled "Orders: 2024" and check that its title, "Orders 2024.ddb", "Orders 2024", "orders 2024" and the path to the definition inside the folder all give the same entry. It should check that a path with the same file name in another existing folder gives std::nullopt. A second database titled "Orders 2024", stored under a different file name, should win for that text, which pins down that titles come first. A link between two definitions in one folder is also worth a case, with each path returning the entry that it names.

@@ -4,6 +4,8 @@
  * DefinitionHandle open to read slot by slot, or take the whole file at once through
  * ReadDefinition. Files larger than the definition size limit read as missing wherever a path is
  * opened. DatabaseFileList scans a folder, and the Find functions search its sorted result.
+ * FindDatabaseByTitleOrFile takes a title, a definition's file name with or without its
+ * extension, or a path that leads into the scanned folder.
  * SaveStructure checks a new structure, sets the old records aside under the record file's lock,
  * then writes the definition and the optional form.
  */
@@ -33,6 +35,7 @@
 namespace {
 
 const QByteArray DefinitionMarker = QByteArrayLiteral("BOSDB=");
+const QString DefinitionExtension = QStringLiteral(".ddb");
 
 bool IsFile(const QString &path)
 {
@@ -85,6 +88,35 @@
 QString Quote(const QByteArray &text)
 {
     return QLatin1Char('\'') + decodeStoredText(text) + QLatin1Char('\'');
+}
+
+// The file name at the end of a path that leads into the databases folder, or empty for any other
+// text.
+QString FileNameInFolder(const QString &databasesFolder, const QString &wanted)
+{
+    if (!wanted.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(wanted);
+    // Only the folder is resolved, not the file: a definition that is a link to another one keeps
+    // its own name, and with it its own record file. A folder that does not exist resolves to an
+    // empty path.
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty() || folder != QDir(databasesFolder).canonicalPath())
+        return {};
+    return file.fileName();
+}
+
+// The database whose definition has this file name: exactly, else ignoring case. The entry found is
+// moved out of the list.
+std::optional<DatabaseEntry> FindByFileName(std::vector<DatabaseEntry> &databases, const QString &fileName)
+{
+    for (DatabaseEntry &entry : databases)
+        if (entry.fileName == fileName)
+            return std::move(entry);
+    for (DatabaseEntry &entry : databases)
+        if (entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return std::move(entry);
+    return std::nullopt;
 }
 
 Status CheckStructure(const QByteArray &name, const std::vector<FieldDefinition> &fields)
@@ -270,7 +302,7 @@
 {
     QDir folder(databasesFolder);
     // NoSort is used because the sort below fixes the order.
-    QStringList files = folder.entryList({QStringLiteral("*.ddb")}, QDir::Files, QDir::NoSort);
+    QStringList files = folder.entryList({QLatin1Char('*') + DefinitionExtension}, QDir::Files, QDir::NoSort);
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         // Case-insensitive order comes first, and the exact comparison only breaks ties. "A.ddb"
@@ -322,20 +354,22 @@
     for (DatabaseEntry &entry : databases)
         if (SameText(entry.name, title))
             return std::move(entry);
-    for (DatabaseEntry &entry : databases)
-        if (entry.fileName == wanted)
-            return std::move(entry);
-    for (DatabaseEntry &entry : databases)
-        if (entry.fileName.compare(wanted, Qt::CaseInsensitive) == 0)
-            return std::move(entry);
-    return std::nullopt;
+    // A path into the databases folder counts as the file name at its end. A path to anywhere else
+    // stays whole, and no file name equals it, since none holds a '/'.
+    const QString inFolder = FileNameInFolder(databasesFolder, wanted);
+    const QString fileName = inFolder.isEmpty() ? wanted : inFolder;
+    if (std::optional<DatabaseEntry> whole = FindByFileName(databases, fileName))
+        return whole;
+    // The extension may be left out: "Orders 2024" finds "Orders 2024.ddb", whose title can be
+    // "Orders: 2024".
+    return FindByFileName(databases, fileName + DefinitionExtension);
 }
 
 QString DefinitionPath(const QString &databasesFolder, const QByteArray &name)
 {
     // SafeFileName works on the stored bytes, and the result is decoded afterwards to build the
     // QString path.
-    return JoinPath(databasesFolder, decodeStoredText(SafeFileName(name)) + QStringLiteral(".ddb"));
+    return JoinPath(databasesFolder, decodeStoredText(SafeFileName(name)) + DefinitionExtension);
 }
 
 QString RecordFilePath(const QString &definitionPath)
